The conditional user property tests leave gaps in a property's life. They accept the shortest trigger timeout and the longest time to live, but not the opposite two limits. They do not show that the time to live counts from a later trigger, that an active property expires after a restart, or that requests past the waiting limit are refused. Outcome events are mostly matched by name alone. We want these cases covered, along with refused updates of an existing record, clearing an active property and reusing a name, so that a regression there fails a test.

The weakness starts with the case about refused settings. It sets `edge` with a trigger timeout of 0.001 and a time to live of 15552000, and then claims that "both bounds are inclusive". That is only half true. The pair touches the lower bound of the timeout and the upper bound of the time to live. A controller that wrongly refused a timeout of exactly 15552000 seconds, or a time to live of exactly 0.001 seconds, would still pass.

The controller's header gives one pair of limits for both intervals, `kMinimumInterval` at 0.001 and `kMaximumInterval` at 15552000. The missing half is therefore the same pair with the values swapped. I keep the numbers as literals rather than using the constants, because a test that reads the limit from the header would follow any accidental change of it. The swapped property waits for `level_up`, so its very short life does not begin while the test looks at the record.

On the refused side, the lower end is tested with 0 only. An implementation that compared against zero instead of against the minimum would refuse 0 and accept 0.0009, and the present cases could not tell. I add 0.0009 and -1 for each interval. The order matters, because the loop alternates between the two messages so that each case leaves a report of its own. The new entries keep that alternation: timeout, time to live, timeout, time to live.

A refusal also has to be harmless to what is already stored. The loop uses the name `refused`, which never has a record, so it shows only that nothing is created. I set `kept` to "one", then try "two" once with a timeout of 0 and once with a time to live of 0. The record must still hold "one" and 3600 seconds, the user property must still be "one", and there must be a single `cup_triggered`.

That test also goes on to clears and removals, which have nothing to do with bounds. With the additions it would become hard to read, and a failed assertion early on would hide the rest. I split it into three tests: refusals, accepted limits, and clears with value-less sets. The third needs its own `edge` record, because the following checks count on the one `cup_triggered` that such a record writes. No existing check is lost in the split.

In the clears part, the record being cleared is `inactive`, which still waits for its trigger. An active record is the more interesting case, since clearing it must also take back the user property. I add `running`, confirm that its user property is "x", clear it, and expect both the record and the property to be gone. The outcome list then reads `cup_triggered`, `cup_cleared`, `cup_triggered`, `cup_cleared`, which also shows that the record's own expired event is not written in addition.

The next group concerns time. The header says that a property stays set for its time to live once it has become a user property, so that interval has to start at the activation. The present cases probably trigger at or near the moment of setting, which makes the two starting points hard to tell apart. I use a timeout of 600 and a time to live of 120, and log the trigger 300 seconds after the setting. If the life counted from the setting, the property would already be over at that point. Counted from the trigger, it is still there at 419 seconds and gone at 421. I stay a second away from the exact limit on each side, since the header does not say what happens at equality.

The same test logs `level_up` again at 419 seconds. An active property must not be activated a second time, because that would move `triggeredTimestamp` and silently lengthen its life. I check that the timestamp and the outcome list are unchanged, and the expiry two seconds later confirms it.

Two more situations belong to this group. Several properties may wait for one event with different timeouts, so 61 seconds after the setting a single `level_up` has to time out the one with 60 seconds and activate the two with 600. The header says that time-out events are written by the processing step while triggered events are handed back to be written afterwards, so `cup_timed_out` comes first. The other situation is a name used again after its record has timed out or expired. The second setting must start with its own creation time and not inherit the old deadline.

For a restart, the existing case carries a waiting record across. An active one depends on different stored data, namely the activation time and the expired event. I restart 100 seconds into a life of 120 and log an event 21 seconds later. There I look only at `cup_expired` and not at the whole outcome sequence, because what a fresh engine does with older raw events is not this test's concern.

The helper `outcomes()` currently collects names and nothing else. Each outcome event carries the origin `crx` and a `reason` equal to its own name, so the helper can verify both for every event it returns. This is better than repeating the two checks in each test, since every caller then gets them for the time-out, expiry and clear events too. They are non-fatal expectations, so the list is still returned for the comparison when one fails.

Removing by a set without a value is written out by hand in two tests, as three lines each. The commit test now needs it as well, so I put it into a small `removal` function beside `property`. The new entry in the commit table watches the user property disappear together with `cup_expired`, in the same stepwise loop as the other entries. For the waiting `tier` property I also pin the outcome events, `cup_cleared` and then `cup_expired`, which are unchecked at that point today.

The failed-write test ends while `conditional_properties` is still full. A rollback that left something behind could block the next attempt, and nothing at that point would notice. I empty the tables the way the loop does and repeat the same setting, which must now leave an active record and its user property. I leave the event out of that check, because its writing may depend on more than the rollback this test is about.

Finally, requests made before the engine exists are kept up to `kMaxWaitingRequests`, which is 1000 in the header, and further ones are refused. I queue one set, 998 clears of a name without a record, and another set, which makes exactly 1000. A further set and a clear of `first` come after that. After the start, `first` and `last` must exist and `past_limit` must not. The survival of `first` proves that the late clear was refused too. Setting `past_limit` again on the running engine must then work, so the limit applies only to waiting. The header mentions a log line for the refusal, but I do not know its code for certain, so I check the effect instead.

@@ -38,6 +38,14 @@
     return made;
 }
 
+// A request to remove `name`: the property set again, without a value. Its expired event is the
+// cup_expired that property() gives.
+MSRConditionalUserProperty removal(const std::string& name, const std::string& trigger = "") {
+    MSRConditionalUserProperty made = property(name, "x", trigger);
+    made.setValue(std::nullopt);
+    return made;
+}
+
 // What the sqlite3 shell prints for `query` on the file.
 std::string shell(const std::string& path, const std::string& query) {
     // -readonly opens the file as a second reader, so only rows the engine has committed are seen.
@@ -101,11 +109,16 @@
     // monitor, which keeps the latest.
     bool reported(const std::string& message) { return monitor_.sampled().find(message) != std::string::npos; }
     // Keeps the stored names with the cup_ prefix that outcome() uses; rfind at position 0 is a
-    // starts-with test. The order is storage order, and the tests compare it as a sequence.
+    // starts-with test. The order is storage order, and the tests compare it as a sequence. Each
+    // event must also have kept the origin and the "reason" that outcome() gave it.
     std::vector<std::string> outcomes() {
         std::vector<std::string> names;
-        for (const std::string& name : storedNames())
-            if (name.rfind("cup_", 0) == 0) names.push_back(name);
+        for (const StoredEvent& event : stored()) {
+            if (event.name.rfind("cup_", 0) != 0) continue;
+            EXPECT_EQ(event.origin, "crx") << event.name;
+            EXPECT_TRUE(event.has("reason", MSRValue(event.name))) << event.name;
+            names.push_back(event.name);
+        }
         return names;
     }
 };
@@ -180,6 +193,86 @@
     EXPECT_TRUE(logged(10002));
 }
 
+// The trigger timeout counts from the setting, the time to live from the activation.
+TEST_F(ConditionalUserPropertiesTest, TimeToLiveCountsFromTheTriggerNotFromTheSetting) {
+    set(property("streak", "on", "level_up", 600, 120));
+    // 300 s is past the 120 s time to live but within the 600 s timeout. A waiting record has no
+    // life to run out yet.
+    advanceBy(300);
+    log("tick");
+    ASSERT_TRUE(record("streak"));
+    EXPECT_FALSE(record("streak")->isActive());
+    EXPECT_TRUE(outcomes().empty());
+
+    log("level_up");
+    const double triggeredAt = now();
+    ASSERT_TRUE(record("streak"));
+    EXPECT_TRUE(record("streak")->isActive());
+    EXPECT_EQ(record("streak")->triggeredTimestamp(), triggeredAt);
+
+    // 119 s after the trigger and 419 s after the setting. The trigger logged again neither
+    // activates a second time nor lengthens the life.
+    advanceBy(119);
+    log("level_up");
+    ASSERT_TRUE(record("streak"));
+    EXPECT_EQ(record("streak")->triggeredTimestamp(), triggeredAt);
+    EXPECT_EQ(attribute("streak"), MSRValue("on"));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"cup_triggered"});
+
+    // 121 s after the first trigger.
+    advanceBy(2);
+    log("tick");
+    EXPECT_FALSE(record("streak"));
+    EXPECT_FALSE(attribute("streak"));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"cup_triggered", "cup_expired"}));
+}
+
+TEST_F(ConditionalUserPropertiesTest, OneTriggerTimesOutOrActivatesEachPropertyWaitingForIt) {
+    set(property("short_wait", "v", "level_up", 60));
+    set(property("long_wait", "v", "level_up", 600));
+    set(property("other_wait", "v", "level_up", 600));
+    // Past the timeout of "short_wait" alone.
+    advanceBy(61);
+    log("level_up");
+    EXPECT_FALSE(record("short_wait"));
+    EXPECT_FALSE(attribute("short_wait"));
+    for (const char* name : {"long_wait", "other_wait"}) {
+        ASSERT_TRUE(record(name)) << name;
+        EXPECT_TRUE(record(name)->isActive()) << name;
+        EXPECT_EQ(attribute(name), MSRValue("v")) << name;
+    }
+    // Time-outs are written before the trigger, triggered events after it.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"cup_timed_out", "cup_triggered", "cup_triggered"}));
+}
+
+TEST_F(ConditionalUserPropertiesTest, ANameSetAgainAfterItsRecordIsGoneStartsAfresh) {
+    set(property("reused", "one", "level_up", 60, 120));
+    advanceBy(61);
+    log("tick");
+    ASSERT_FALSE(record("reused"));
+
+    // Triggered 90 s after the first setting but 29 s after the second, so only the timeout of the
+    // second can let it activate.
+    const double secondAt = now();
+    set(property("reused", "two", "level_up", 60, 120));
+    advanceBy(29);
+    log("level_up");
+    ASSERT_TRUE(record("reused"));
+    EXPECT_TRUE(record("reused")->isActive());
+    EXPECT_EQ(record("reused")->creationTimestamp(), secondAt);
+    EXPECT_EQ(attribute("reused"), MSRValue("two"));
+
+    advanceBy(121);
+    log("tick");
+    ASSERT_FALSE(record("reused"));
+    // After the expiry too, and this time without a trigger.
+    set(property("reused", "three"));
+    EXPECT_TRUE(record("reused"));
+    EXPECT_EQ(attribute("reused"), MSRValue("three"));
+    EXPECT_EQ(outcomes(),
+              (std::vector<std::string>{"cup_timed_out", "cup_triggered", "cup_expired", "cup_triggered"}));
+}
+
 TEST_F(ConditionalUserPropertiesTest, AdImpressionTriggersAPropertyWaitingForItsInternalName) {
     set(property("ads", "seen", "_ai"));
     // The ad_impression event counts as the "_ai" trigger, so the property waiting for that name
@@ -207,6 +300,30 @@
     EXPECT_EQ(shell(path, "SELECT active FROM conditional_properties WHERE name = 'after_restart'"), "1\n");
     EXPECT_EQ(shell(path, "SELECT value FROM user_attributes WHERE name = 'after_restart'"), "on\n");
     EXPECT_EQ(outcomes(), std::vector<std::string>{"cup_triggered"});
+}
+
+TEST_F(ConditionalUserPropertiesTest, AnActiveRecordExpiresAfterARestartWithItsStoredEvent) {
+    const double setAt = now();
+    set(property("across", "on", "", 60, 120));
+    // The engine stops with 20 s of the time to live left.
+    advanceBy(100);
+    restart();
+    auto found = record("across");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isActive());
+    EXPECT_EQ(found->triggeredTimestamp(), setAt) << "a restart does not begin the life again";
+    EXPECT_EQ(attribute("across"), MSRValue("on"));
+
+    // 121 s after the activation, only 21 s after the restart.
+    advanceBy(21);
+    log("tick");
+    EXPECT_FALSE(record("across"));
+    EXPECT_FALSE(attribute("across"));
+    // The event comes from the file, since the engine that was given it is gone.
+    auto expired = stored("cup_expired");
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].origin, "crx");
+    EXPECT_TRUE(expired[0].has("reason", MSRValue("cup_expired")));
 }
 
 TEST_F(ConditionalUserPropertiesTest, SettingAnActivePropertyAgainKeepsItsActivation) {
@@ -236,7 +353,7 @@
     EXPECT_EQ(outcomes(), std::vector<std::string>{"cup_triggered"}) << "no second activation";
 }
 
-TEST_F(ConditionalUserPropertiesTest, RefusedSettingsAndClears) {
+TEST_F(ConditionalUserPropertiesTest, SettingsOutsideTheBoundsAreRefusedAndChangeNothing) {
     // Each case pairs a trigger timeout with a time to live, one of them out of range, and names
     // the message expected in the monitor.
     struct Case {
@@ -246,6 +363,10 @@
     };
     // Alternating, so that each case leaves a report of its own.
     for (const Case& c : {Case{"timeout 0", 0, 60, kTimeoutRefused}, Case{"time to live 0", 60, 0, kTimeToLiveRefused},
+                          Case{"timeout below 1 ms", 0.0009, 60, kTimeoutRefused},
+                          Case{"time to live below 1 ms", 60, 0.0009, kTimeToLiveRefused},
+                          Case{"negative timeout", -1, 60, kTimeoutRefused},
+                          Case{"negative time to live", 60, -1, kTimeToLiveRefused},
                           Case{"timeout above 180 days", 15552001, 60, kTimeoutRefused},
                           Case{"time to live above 180 days", 60, 15552001, kTimeToLiveRefused}}) {
         set(property("refused", "x", "", c.triggerTimeout, c.timeToLive));
@@ -253,11 +374,38 @@
         EXPECT_FALSE(record("refused")) << c.label;
         EXPECT_TRUE(reported(c.message)) << c.label;
     }
+    EXPECT_TRUE(outcomes().empty());
+
+    // A refused setting of a name that has a record leaves the record and the user property alone.
+    set(property("kept", "one"));
+    set(property("kept", "two", "", 0, 60));
+    set(property("kept", "two", "", 60, 0));
+    auto kept = record("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(), MSRValue("one"));
+    EXPECT_EQ(kept->triggerTimeout(), 60);
+    EXPECT_EQ(kept->timeToLive(), 3600);
+    EXPECT_EQ(attribute("kept"), MSRValue("one"));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"cup_triggered"});
+}
+
+// The shortest interval is 0.001 s and the longest 15552000 s, exactly 180 × 86400. Two settings
+// put each of them once in the trigger timeout and once in the time to live.
+TEST_F(ConditionalUserPropertiesTest, SettingsOnTheBoundsAreAccepted) {
     set(property("edge", "x", "", 0.001, 15552000));
-    // 0.001 s lies just above the refused 0. 15552000 s is exactly 180 × 86400, one below the
-    // refused 15552001. Both are accepted.
     EXPECT_TRUE(record("edge")) << "both bounds are inclusive";
 
+    // Waits for a trigger that does not come, so its very short life never begins.
+    set(property("opposite_edge", "x", "level_up", 15552000, 0.001));
+    auto opposite = record("opposite_edge");
+    ASSERT_TRUE(opposite) << "both bounds are inclusive";
+    EXPECT_FALSE(opposite->isActive());
+    EXPECT_EQ(opposite->triggerTimeout(), 15552000);
+    EXPECT_EQ(opposite->timeToLive(), 0.001);
+}
+
+TEST_F(ConditionalUserPropertiesTest, ClearsAndSetsWithoutAValueRemoveTheRecord) {
+    set(property("edge", "x"));
     codes();
     // Clearing a name with no record writes no event. The only outcome so far is the triggered
     // event "edge" wrote when it activated on set, since it has no trigger.
@@ -274,10 +422,18 @@
     EXPECT_FALSE(record("inactive"));
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"cup_triggered", "cup_cleared"}));
 
+    // Clearing an active record takes along the user property that it set.
+    set(property("running", "x"));
+    EXPECT_EQ(attribute("running"), MSRValue("x"));
+    controller().clearConditionalUserPropertyWithClearEvent(outcome("cup_cleared"), "running");
+    runUntilIdle();
+    EXPECT_FALSE(record("running"));
+    EXPECT_FALSE(attribute("running"));
+    EXPECT_EQ(outcomes(),
+              (std::vector<std::string>{"cup_triggered", "cup_cleared", "cup_triggered", "cup_cleared"}));
+
     // A set without a value removes, logging the record's expired event.
-    MSRConditionalUserProperty removal = property("edge", "x");
-    removal.setValue(std::nullopt);
-    set(removal);
+    set(removal("edge"));
     // The user property that "edge" set on activation goes with the record.
     EXPECT_FALSE(record("edge"));
     EXPECT_FALSE(attribute("edge"));
@@ -321,6 +477,13 @@
         EXPECT_FALSE(attribute("overflow"));
         EXPECT_TRUE(outcomes().empty());
     }
+    // With room in both tables the same setting goes through: the failed steps left nothing that
+    // stands in its way.
+    sql("DELETE FROM user_attributes WHERE name LIKE 'p%'; DELETE FROM conditional_properties");
+    set(property("overflow", "x", ""));
+    ASSERT_TRUE(record("overflow"));
+    EXPECT_TRUE(record("overflow")->isActive());
+    EXPECT_EQ(attribute("overflow"), MSRValue("x"));
 }
 
 // The query waits for the worker queue; from the worker queue itself it
@@ -403,6 +566,10 @@
         {"cleared", [&] { set(property("gone", "v")); },
          [&] { controller().clearConditionalUserPropertyWithClearEvent(outcome("cup_cleared"), "gone"); },
          "SELECT COUNT(*) = 0 FROM conditional_properties WHERE name = 'gone'", "cup_cleared"},
+        // Watches the user property, which has to go together with the record.
+        {"removed by a set without a value", [&] { set(property("dropped", "v")); },
+         [&] { controller().setConditionalUserProperty(removal("dropped"), "dropped"); },
+         "SELECT COUNT(*) = 0 FROM user_attributes WHERE name = 'dropped'", "cup_expired"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -474,11 +641,11 @@
     set(property("tier", "gold", "level_up"));
     // Same name and trigger but no value: the waiting record goes, and the application's "bronze"
     // stays.
-    MSRConditionalUserProperty removal = property("tier", "x", "level_up");
-    removal.setValue(std::nullopt);
-    set(removal);
+    set(removal("tier", "level_up"));
     EXPECT_FALSE(record("tier"));
     EXPECT_EQ(attribute("tier"), MSRValue("bronze"));
+    // Each removal told of itself, and neither record was ever activated.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"cup_cleared", "cup_expired"}));
 }
 
 // Sets and clears made before the engine has made its components wait for
@@ -504,3 +671,32 @@
     EXPECT_FALSE(record("cleared_early"));
     EXPECT_FALSE(attribute("cleared_early"));
 }
+
+// Only so many requests wait for the engine. Further ones are refused, and those already waiting
+// still run.
+TEST_F(ConditionalUserPropertiesTest, RequestsPastTheWaitingLimitAreRefused) {
+    stopEngine();
+    MSRRegisterConnector();
+    auto early = MSRConditionalUserProperties::sharedInstance();
+    early->setConditionalUserProperty(property("first", "v"), "first");
+    // Clears of a name without a record take every place between the first and the last one.
+    for (size_t waiting = 1; waiting < MSRConditionalUserProperties::kMaxWaitingRequests - 1; ++waiting)
+        early->clearConditionalUserPropertyWithClearEvent(std::nullopt, "missing");
+    early->setConditionalUserProperty(property("last", "v"), "last");
+    // No place is left, neither for a set nor for a clear.
+    early->setConditionalUserProperty(property("past_limit", "v"), "past_limit");
+    early->clearConditionalUserPropertyWithClearEvent(std::nullopt, "first");
+    startEngine(options_);
+    runUntilIdle();
+    EXPECT_TRUE(record("first")) << "the clear past the limit was not kept";
+    EXPECT_EQ(attribute("first"), MSRValue("v"));
+    EXPECT_TRUE(record("last")) << "the last place within the limit counts";
+    EXPECT_EQ(attribute("last"), MSRValue("v"));
+    EXPECT_FALSE(record("past_limit"));
+    EXPECT_FALSE(attribute("past_limit"));
+
+    // The limit is one on waiting: with the engine running the same set is taken.
+    set(property("past_limit", "v"));
+    EXPECT_TRUE(record("past_limit"));
+    EXPECT_EQ(attribute("past_limit"), MSRValue("v"));
+}
